The three-turn history test accepts a missing or empty vexlor.dbf when it is missing or empty in both game directories, because the two then compare equal. It also carries on comparing after a start has failed. Such a run should fail right there, naming the cause, so that a pass really means the books match.

After each pair of starts, the loop compares the two books with `file_bytes(with / "game1/vexlor.dbf") == file_bytes(without / "game1/vexlor.dbf")`. `file_bytes` does not fail on a file it cannot read; it returns the text "(missing)". If neither start leaves a book, the check compares "(missing)" with "(missing)" and passes, although there is no book to compare. Two empty files pass in the same way, as "" equals "". The history has the same weakness when a turn is started again: a vexlor.hst missing after both starts matches `history_before`.

The two `GetParam().start` calls add to this. They return nothing, and they probably report trouble through gtest's `ASSERT` macros, which only leave the function they stand in. The loop therefore goes on after a failed start. If both starts of turn 2 fail, the books from turn 1 are still in place and compare equal, so the real failure is followed by comparisons of stale files and by further starts.

I wrap both starts in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the turn whose start failed, with the `SCOPED_TRACE` turn number in the message. For the files I add a small reader that asserts that the file exists and is not empty before handing back its bytes, and the loop uses it for both books and for the history. Changing `file_bytes` itself is the wrong place, because it is a shared helper and other scenarios may rely on the "(missing)" text. Checking only that the two strings differ from "(missing)" would work, but it would tie this test to that literal and would still let empty files through.

With both books missing after turn 1, the present check passes; the new one stops with a message naming the file in `with`. With two identical, non-empty books, the result is a pass as before, and books that differ still give "the history changed the book". The reader is itself a void function with assertions, so its calls need the same wrapper as the starts. The comparison on a repeated turn keeps its condition and its message.

@@ -104,6 +104,14 @@
     return vexlor::read_history(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads into `bytes` a file that a start must have left. file_bytes gives every missing
+// file the same text, so two missing files would compare equal.
+void read_left_file(const fs::path& file, std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no " << file << " after the start";
+    bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is empty";
+}
+
 class ThreeTurns : public testing::TestWithParam<StartKind> {};
 
 TEST_P(ThreeTurns, AreRecordedOnceEachAndLeaveTheBookAHistoryLessRunLeaves) {
@@ -122,12 +130,14 @@
             ASSERT_TRUE(fx::write_turn((host / "game1").string(), race, small_turn(turn)));
         fs::remove(without / "game1/vexlor.hst");
 
-        GetParam().start(with);
-        GetParam().start(without);
-
-        EXPECT_TRUE(file_bytes(with / "game1/vexlor.dbf") == file_bytes(without / "game1/vexlor.dbf"))
-            << "the history changed the book";
-        const std::string history = file_bytes(with / "game1/vexlor.hst");
+        ASSERT_NO_FATAL_FAILURE(GetParam().start(with));
+        ASSERT_NO_FATAL_FAILURE(GetParam().start(without));
+
+        std::string book, plain_book, history;
+        ASSERT_NO_FATAL_FAILURE(read_left_file(with / "game1/vexlor.dbf", book));
+        ASSERT_NO_FATAL_FAILURE(read_left_file(without / "game1/vexlor.dbf", plain_book));
+        ASSERT_NO_FATAL_FAILURE(read_left_file(with / "game1/vexlor.hst", history));
+        EXPECT_TRUE(book == plain_book) << "the history changed the book";
         if (again) {
             EXPECT_TRUE(history == history_before) << "the same turn started again changed the history";
         }
